With the IntegerFast method, rounding in the multiplier table distorts fine quantizers badly. At the highest frequency a quantizer of 1 becomes a multiplier of 0, so that coefficient vanishes from near-lossless images. Callers who pick IntegerFast for speed have no protection against this.

Please add a build option, VINDRAL_IDCT_GUARD_FAST, off by default. When it is on, a full-size component whose quantization table is too fine for the fast routine should be decoded with the accurate integer routine instead, while other components keep the fast one. Builds without the option must decode exactly as they do today.

The fast integer routine works from a table in which each quantizer is already multiplied by a transform scale factor. BuildIntegerFastTable computes that product with 14 fraction bits in the scale factor, adds half a unit and shifts right by 12, so an entry keeps only two fraction bits. For ordinary quantizers this is harmless. For very small ones, at positions where the scale factor is small too, the rounding error can be as large as the entry itself.

The worst position is the last one, row 7 and column 7. The comment on the scale factors gives them as round(2^14 * s[row] * s[column]), which is 1247 there. With a quantizer of 1, the present code computes (1247 + 2048) >> 12, which is 0. A coefficient of 40 at that position is therefore multiplied by 0 and contributes nothing, whatever the encoder stored. With a quantizer of 2 the product is 2494 and the entry is 1, where the exact value is about 0.61, so the same coefficient comes out roughly 64 percent too strong.

SelectRoutine returns the fast form for every 8x8 component as soon as info->DctMethod is IntegerFast, and it never looks at the quantizers. The caller has to choose the method without knowing whether a particular file has a table this fine. The inverse-DCT manager is the natural place for the decision, because it has both the method and compptr->SavedQuantTable in hand when it picks a routine.

I considered repairing the table itself. Clamping entries to at least 1 would only replace a lost coefficient with one more than three times too large, since the exact value for a quantizer of 1 at the last position is about 0.30. Keeping more fraction bits would change the format that the portable and vector forms of the fast routine read, and all of those live elsewhere. The accurate form and its table of plain quantizers already exist here, so sending the affected component there needs no new arithmetic in any transform.

I make it a build option because the accurate routine is probably slower, and someone who asks for IntegerFast today may depend on both its speed and its exact output. VINDRAL_SIMD is already a build option of this kind, so the convention is familiar. The option becomes a constexpr bool rather than a set of #if blocks around the logic, which means the check is compiled in every build and cannot rot while the option is off. With the constant false, the condition in the IntegerFast case is always false and the fast form is returned as before.

The test for "too fine" compares each rounded entry with its exact product and rejects the table when the error exceeds a quarter of the exact value. Looking only for entries that become zero would catch a quantizer of 1 at the last position but miss the 64 percent error for a quantizer of 2. Because the rounding error is at most 2048, only products below 8192 can fail the test. The limit is about relative error and not simply about small quantizers: at the last position 3 passes, with a product of 3741 and an entry of 1, while 5 fails, with a product of 6235 and an entry of 2.

Two examples show the effect with the option on. For a table of all ones, the check finds an excessive error, the component gets IntegerSlowForm, and its table holds the quantizers themselves, so the coefficient of 40 is dequantized to 40. For a table of all sixteens, the product at the last position is 19952 and the entry is 5. Every product is at least that large, so nothing exceeds the limit and the component keeps the fast form and its present table.

The table kind has to follow the routine, since the two integer forms expect different contents. SelectRoutine sets *kind to IntegerSlow before it looks at the block size, so returning the accurate form before the IntegerFast assignment leaves the right kind in place. StartPass then builds the table from that kind. The builder and the check share one function for the rounded entry, so they cannot drift apart.

A few inputs need care. SavedQuantTable may still be null when a component's first scan has not arrived, so the check treats that case as no reason to switch. The decision is repeated in each StartPass, so a table that arrives later is examined then. A quantizer of 0 gives a product and an error of 0, which does not exceed the limit. The largest product, 65535 times 31521, still fits in 32 bits, and so does the rounded entry scaled back up.

A test built with the option should pin down that an all-ones table under IntegerFast selects the accurate form and holds ones in DctTable, and that an all-sixteens table keeps the fast form. A component with no saved table should keep the fast form too. It is also worth having two components in one image, one with each table, to show that the choice is made per component. In a default build, the all-ones table should still select the fast form with 0 as its last entry.

@@ -1,6 +1,10 @@
 // Inverse-DCT manager: chooses each component's inverse-DCT routine and builds its multiplier
 // table, which folds dequantization (T.81 A.3.4) and the scale factors of the fast transforms
 // into one multiplication per coefficient.
+//
+// Build option VINDRAL_IDCT_GUARD_FAST (off unless defined nonzero): under DctMethod::IntegerFast,
+// a full-size component whose quantizers are too fine for the fast routine's table is decoded
+// with the accurate integer routine instead.
 
 #include "JDct.h"
 
@@ -16,6 +20,19 @@
 };
 
 constexpr int32_t kNoTable = -1;
+
+// Whether the build option is on. A constant, so that the guard is compiled in every build.
+#if defined(VINDRAL_IDCT_GUARD_FAST) && VINDRAL_IDCT_GUARD_FAST
+constexpr bool kGuardFast = true;
+#else
+constexpr bool kGuardFast = false;
+#endif
+
+// The guard accepts a fast table whose entries are off by at most 1/4 of their exact values.
+constexpr int32_t kFastErrorDivisor = 4;
+
+// Bits shifted out when a quantizer x scale factor product becomes an entry of the fast table.
+constexpr int kFastTableShift = 12;
 
 // round(2^14 * s[row] * s[column]), s[0] = 1, s[k] = cos(k*pi/16) * sqrt(2): the scale factors
 // of the Arai-Agui-Nakajima transform used by the fast integer routine.
@@ -39,11 +56,26 @@
   for (int i = 0; i < kDctSize2; i++) table[i] = qtbl->QuantValues[i];
 }
 
-// The fast routine's table: quantizer x scale factor / 2^12, rounded (T.81 A.3.4).
+// Entry i of the fast routine's table: quantizer x scale factor / 2^12, rounded (T.81 A.3.4).
+constexpr int32_t FastTableEntry(uint16_t quantizer, int i) {
+  return (int32_t{quantizer} * kFastScale[i] + (1 << (kFastTableShift - 1))) >> kFastTableShift;
+}
+
+// The fast routine's table.
 void BuildIntegerFastTable(const QuantTable* qtbl, IntegerMultiplier* table) {
+  for (int i = 0; i < kDctSize2; i++) table[i] = FastTableEntry(qtbl->QuantValues[i], i);
+}
+
+// Whether rounding moves some entry of the fast table further from its exact value than the
+// guard accepts. Only products below 2^13 can fail: the rounding error is at most 2^11.
+bool FastTableTooCoarse(const QuantTable* qtbl) {
   for (int i = 0; i < kDctSize2; i++) {
-    table[i] = (int32_t{qtbl->QuantValues[i]} * kFastScale[i] + (1 << 11)) >> 12;
+    const int32_t exact = int32_t{qtbl->QuantValues[i]} * kFastScale[i];
+    const int32_t rounded = FastTableEntry(qtbl->QuantValues[i], i) * (1 << kFastTableShift);
+    const int32_t error = rounded > exact ? rounded - exact : exact - rounded;
+    if (error * kFastErrorDivisor > exact) return true;
   }
+  return false;
 }
 
 // The float routine's table: quantizer x row factor x column factor (T.81 A.3.4).
@@ -72,7 +104,15 @@
   }
 }
 
-// Chooses the routine for a component's output block size and the table kind it needs.
+// Whether the guard replaces the fast routine by the accurate one for a component. Without a
+// quantization table there is nothing to judge yet, and the fast routine stays.
+bool GuardReplacesFast(const ComponentInfo* compptr) {
+  return kGuardFast && compptr->SavedQuantTable != nullptr &&
+         FastTableTooCoarse(compptr->SavedQuantTable);
+}
+
+// Chooses the routine for a component's output block size, and for its quantizers when the guard
+// is on, and the table kind that routine needs.
 InverseDctMethod SelectRoutine(DecompressInfo* info, const IdctController* idct,
                                const ComponentInfo* compptr, int32_t* kind) {
   *kind = static_cast<int32_t>(DctMethod::IntegerSlow);
@@ -84,6 +124,7 @@
     switch (info->DctMethod) {
     case DctMethod::IntegerSlow: return idct->IntegerSlowForm;
     case DctMethod::IntegerFast:
+      if (GuardReplacesFast(compptr)) return idct->IntegerSlowForm; // with its own table kind
       *kind = static_cast<int32_t>(DctMethod::IntegerFast);
       return idct->IntegerFastForm;
     case DctMethod::Float: *kind = static_cast<int32_t>(DctMethod::Float); return IdctFloat;
@@ -94,7 +135,7 @@
 }
 
 // Prepares an output pass: selects every component's routine and builds the tables that the
-// chosen method needs and that are not already built.
+// selected routines need and that are not already built.
 void StartPass(DecompressInfo* info) {
   auto* idct = reinterpret_cast<IdctController*>(info->Idct);
   for (int ci = 0; ci < info->NumComponents; ci++) {
